The tests of the main window's action table are slower than they need to be. Each of the three cases builds a complete main window for itself, with its program objects, temporary folder and closed port, and tears it all down again. Yet the cases only read what the window's parts have registered. Building the window should be paid for once when the cases run together in one process. The present checks must stay as they are. A case that leaves the action table with different rows must be reported, so that cases cannot quietly influence one another.

The costly step in these tests is the line `WindowRig rig;` at the top of each case. It creates a `TempDir`, a `ClosedPort`, a `ProgramObjects` and a `LearnForm`. The `LearnForm` constructor opens a database file in the program directory and reads the stored loop count. `ProgramObjects` creates the sound output with its device, the server client and the lesson. All of that happens before the first expectation runs, and all of it is undone when the case ends.

What follows that line is cheap by comparison. The first case takes the action table by const reference and compares keys. The second reads two help texts. The third looks for the edit menu and compares item texts and one pointer. None of them triggers a command, loads a lesson or adds a row. I see nothing here that needs a fresh window, so the repeated construction buys only isolation that the cases do not use.

I considered trimming the key loops in the first case instead, because they compare each key with the keys of the other rows in both directions. The case expects 28 keys over both places, so those comparisons are tiny next to building a window. Visiting each pair once would also lose the check that `Overlaps` answers the same from both sides. The loops therefore stay as they are, and the saving has to come from construction.

The natural tool is a GoogleTest fixture named `MainWindowActions`, so that the suite and case names stay the same and existing test filters still match. `SetUpTestSuite` builds one `WindowRig`, and `TearDownTestSuite` destroys it. I prefer this to a function-local static, because that would be destroyed only at process exit. The application object is probably gone by then, and a widget must not outlive it. With the explicit reset, the window goes while the test run is still in progress. This relies on the application object existing before the suite starts, which is probably so, since the present cases build a window without creating one themselves.

Counting constructions shows the gain. When the three cases run in one process today, three `WindowRig` objects are built and three are destroyed. With the fixture, one is built before the first case and one is destroyed after the last. If a runner starts a separate process for each case, each process still builds one window, exactly as now, so that setup gains nothing but loses nothing either.

Sharing brings a risk that the present form does not have, namely that one case can change what the next one sees. I limit it in two ways. The fixture hands out a const `LearnForm` and a const `ActionTable`, so adding or removing a row through the table it returns does not compile. `Actions()` of the window is a non-const member, which is why the fixture needs its own accessor for the table. Constness is not complete protection, though, because the window's const accessors return mutable views.

The second protection therefore checks the table itself. `SetUp` remembers the rows of both places, and `TearDown` expects the same pointers in the same order. Suppose a later case removes one row by way of a view. Today that does no harm, because its window is thrown away. With the shared window, the rows after that case are one fewer than before it, and that case fails instead of a later one. The check covers which rows exist, not every widget state, so the comment on the fixture says that a case which changes the window should use a `WindowRig` of its own.

Failure during construction also needs thought. Creating the program objects raises when there is no sound device. Today such an exception fails each case inside its own body. With the shared rig, the exception arises in `SetUpTestSuite`, and the pointer stays null. Some GoogleTest versions may still go on to run the cases, so `SetUp` asserts that the rig exists before it touches the table. A fatal failure there keeps the body from running. `TearDown` runs even then, so it has to test the pointer as well. The result is an ordinary failure rather than a null dereference.

The existing expectations should be preserved exactly, with only the source of the window changing: the count of 28, the two help texts, the undo and redo captions, and the identity of `UndoItem()` with the first entry of the edit menu. The comparison of rows around each case is the only new expectation, and it holds for the present cases because they only read. The destruction order inside `WindowRig` is also unchanged, so the window still goes before the program objects and the folder it uses.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vorel::test {
 namespace {
 
@@ -23,12 +25,47 @@
     LearnForm form{objects, programDir.Path().string()};
 };
 
+// One window for all cases: building it is by far their greatest cost, and
+// they only read what its parts have registered. A case that changes the
+// window needs a WindowRig of its own.
+class MainWindowActions : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { rig_ = std::make_unique<WindowRig>(); }
+    // Not left to the end of the process: no widget may outlive the
+    // application object.
+    static void TearDownTestSuite() { rig_.reset(); }
+
+    void SetUp() override {
+        ASSERT_NE(rig_.get(), nullptr) << "the main window could not be built";
+        rowsBefore_ = AllRows();
+    }
+    // The next case sees the same table. Runs after a failed SetUp, too.
+    void TearDown() override {
+        if (rig_) {
+            EXPECT_EQ(AllRows(), rowsBefore_) << "the case changed the shared table";
+        }
+    }
+
+    static const LearnForm& Form() { return rig_->form; }
+    static const ActionTable& Actions() { return rig_->form.Actions(); }
+
+private:
+    static std::vector<const ActionRow*> AllRows() {
+        std::vector<const ActionRow*> rows = Actions().Rows(ActionPlace::LessonView);
+        for (const ActionRow* row : Actions().Rows(ActionPlace::Catalog))
+            rows.push_back(row);
+        return rows;
+    }
+
+    static inline std::unique_ptr<WindowRig> rig_;
+    std::vector<const ActionRow*> rowsBefore_;
+};
+
 // Each key of each row finds that row in its place, and no key of one row
 // overlaps a key of another row of the same place: no command hides behind
 // another.
-TEST(MainWindowActions, EveryRowIsReachedByEachOfItsKeysAndNoKeyIsShared) {
-    WindowRig rig;
-    const ActionTable& actions = rig.form.Actions();
+TEST_F(MainWindowActions, EveryRowIsReachedByEachOfItsKeysAndNoKeyIsShared) {
+    const ActionTable& actions = Actions();
     int keys = 0;
     for (const ActionPlace place : {ActionPlace::LessonView, ActionPlace::Catalog}) {
         const std::vector<const ActionRow*> rows = actions.Rows(place);
@@ -56,23 +93,21 @@
     EXPECT_EQ(keys, 28);
 }
 
-TEST(MainWindowActions, TheKeyHelpListsEveryPartsKeysByGroup) {
-    WindowRig rig;
-    EXPECT_EQ(rig.form.LessonView().KeyHelpText(),
+TEST_F(MainWindowActions, TheKeyHelpListsEveryPartsKeysByGroup) {
+    EXPECT_EQ(Form().LessonView().KeyHelpText(),
               QStringLiteral("i：上移\nj：下移\nk：折叠\nl：展开\nL：全部展开\nr：从头播放\n"
                              "[space]：播放、暂停\n[：放慢\n]：加快\nh：标为难句，加入复习\n"
                              "v：录音（再按停止）\nb：原音 → 我的\n右键：菜单"));
-    EXPECT_EQ(rig.form.CatalogView().KeyHelp(),
+    EXPECT_EQ(Form().CatalogView().KeyHelp(),
               QStringLiteral("i：上移\nj：下移\nk：折叠\nl：展开\nL：全部展开\n"
                              "回车键、双击：载入课文\n右键：菜单"));
 }
 
 // The edit menu and the lesson view's pop-up run the same rows: undo and
 // redo name their keys in the menu.
-TEST(MainWindowActions, TheEditMenuShowsTheRowsWithTheirKeys) {
-    WindowRig rig;
+TEST_F(MainWindowActions, TheEditMenuShowsTheRowsWithTheirKeys) {
     QMenu* edit = nullptr;
-    for (QAction* menu : rig.form.menuBar()->actions())
+    for (QAction* menu : Form().menuBar()->actions())
         if (menu->text() == QStringLiteral("(&E)编辑"))
             edit = menu->menu();
     ASSERT_NE(edit, nullptr);
@@ -82,7 +117,7 @@
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts[0], QStringLiteral("撤销\tCtrl+Z"));
     EXPECT_EQ(texts[1], QStringLiteral("重做\tCtrl+Y"));
-    EXPECT_EQ(rig.form.UndoItem(), edit->actions()[0]);
+    EXPECT_EQ(Form().UndoItem(), edit->actions()[0]);
 }
 
 } // namespace
